A sample preview does not notice when the sound outputs stop working. If one output fails for good while several are in use, the preview can wait for it indefinitely, so the healthy outputs fall silent and the preview never ends. If no output accepts the data, the preview still counts as started and reads through the file unheard. A preview should carry on with the outputs that still work. It should end once no output can play it, and tell the user the reason when the devices have failed. Starting one that no output accepts should report that it did not start.

The preview plays a file through two buffers that take turns, and each buffer has one header per output. `Finished` calls a buffer free only when every output has set `done` on its header. `SamplePreviewTick` refills free buffers and stops the preview once both are idle and `bytesLeft` is 0. All of this assumes that every output keeps playing, and neither the send nor the tick ever asks whether that is still true.

The device interface says otherwise. `WaveOut::Fault()` returns a reason once a device has stopped for good, for example because it was unplugged, and such a device takes no more data and its position no longer moves. Nothing there promises that buffers already queued get marked done at that moment, so a header held by a faulted output probably stays pending until the device is reset or closed.

Take two outputs, 1,000,000 bytes of data and a `pieceBytes` of 400,000. After both buffers are queued, 200,000 bytes are left and `next` is 0. Suppose the second output now faults while holding both of its headers. The first output finishes buffer 0, but `Finished(p, 0)` still sees the second output's pending header and returns false. `sent[0]` stays true, so the loop never refills. The first output plays what it has and goes silent, and the stop condition is never met.

The other failure is quieter. `SendPiece` marks a header done when its `Write` fails, which is right for one output among several, but it then sets `sent[b]` and returns true even if every write failed. With one output that refuses everything and the same sizes, the start sends buffer 0 into nowhere, leaves 600,000 bytes and returns 1. The first tick frees that buffer and then uses up the remaining 400,000 and 200,000 bytes. The next tick ends a preview that nobody heard, although the caller was told that it had started.

So `SendPiece` needs to tell three outcomes apart: a piece went out, there was no data, or no output took it. A bool cannot carry the third, and folding it into false would make a refused first piece look the same as an empty data chunk. An empty chunk starts successfully today and ends on the next tick, and I want to keep that. A small local enum, `Piece`, says it plainly. No extra variable is needed for counting acceptances, because `sent[b]` is false whenever a buffer is about to be filled, so it can simply become true when the first output accepts the header.

When a piece is refused by every output, I set `bytesLeft` to 0 and do not stop on the spot. The other buffer may still be playing properly, and closing the outputs immediately would cut it off. With no data left, the tick's existing end condition lets that buffer finish first. This does mean that a single piece refused by all outputs ends the preview, where today it would leave a gap and go on. I accept that, since a bar missing from the middle of a one-shot preview is hardly better than an early end.

For a faulted output among healthy ones, the tempting shortcut is to make `Finished` skip it. That would be wrong, because a header's data must stay untouched until `done` is set or the device is reset or destroyed, and skipping it would let the next read overwrite a buffer the device may still own. Calling `Reset` on the faulted output is the documented way out, as it marks every queued buffer done. After that `Finished` works with no exception in it. I only reset an output that still holds a pending header, so a faulted one is not reset again on every tick.

In the first example, the tick now resets the second output, buffer 0 counts as finished, and the remaining 200,000 bytes go to the first output. `SendPiece` checks `Fault()` before writing, so the second output's header is marked done directly. `bytesLeft` becomes 0, `next` moves to 1, and the preview ends normally once the first output has played both buffers.

When every output has faulted there is nothing to carry on with, so the tick ends the preview and shows the reason. I use the first output's reason, because several devices failing together most likely share a cause and one message is enough. The text has to be fetched before the preview is stopped, since stopping closes the devices that hold it. The message box comes after the stop, so a tick that arrives while the box is open finds no preview and returns at its first check.

The order within the tick matters too. Finished buffers are freed first, and a preview that is already complete stops before any fault is looked at. A device that is unplugged just after the last piece has played therefore raises no message about sound that was not lost. Only when something is still queued or unread does a fault on every output count as a failure.

There is a narrow window in which an output can fault between that check and the write in the same tick. The send is then refused, and if both buffers are idle the tick takes the same reporting path, so the user still learns the reason. If the other buffer is still pending, the next tick sees the fault. A refusal with no fault behind it, such as `InvalidParam`, ends the preview without a message, because there is no device reason to show.

At the start, a refused first piece now ends the preview before `StartAudio` and makes `StartSamplePreview` return 0, which already means that the preview did not start. In the single-output example the caller gets 0 straight away and no tick reads the rest of the file. Callers that handle 0 need nothing new, though they may now find that a message has been shown first, which is also how `OpenAudio` behaves when it fails.

With outputs that work, the behaviour should not move. `Fault()` returns an empty string by default, every write succeeds, and the refill loop queues the same pieces into the same buffers in the same order. No field has to be added to `SamplePreview`, because the fault is asked of the device whenever it is needed, and the interface notes that reading it does no device work.

Tests should use fake outputs whose fault and write result can be switched. One faulted output out of two must not keep the other from receiving the remaining pieces, and the preview must then end. Faults on all outputs must end it with exactly one message containing the reason, while a fault after everything has finished must show none. A first piece refused everywhere must return 0 and leave `IsPreviewing` false, and an empty data chunk must still return 1 and end on the next tick.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "audio/audio_devices.h"
 #include "audio/live_stream.h"
@@ -31,9 +33,16 @@
   }
 }
 
-// Reads the next piece into buffer `b` and queues it on every output; false at the end.
-bool SendPiece(Studio& studio, SamplePreview& p, int b) {
-  if (p.bytesLeft == 0) return false;
+// Shown above the device's own reason when every output has stopped for good.
+constexpr const char* kMsgPreviewStopped = "The preview stopped because the sound output failed";
+
+// What became of a piece: queued on at least one output, not there because the data has ended,
+// or taken by no output.
+enum class Piece { kSent, kNoData, kRefused };
+
+// Reads the next piece into the free buffer `b` and queues it on every output that works.
+Piece SendPiece(Studio& studio, SamplePreview& p, int b) {
+  if (p.bytesLeft == 0) return Piece::kNoData;
   const uint32_t want = std::min(p.bytesLeft, p.pieceBytes);
   const int64_t got = RiffRead(p.file.file, p.buffers[b].data.get(), want);
   const uint32_t align = p.file.format.blockAlign ? p.file.format.blockAlign : 1;
@@ -42,7 +51,7 @@
   const uint32_t bytes = got > 0 ? static_cast<uint32_t>(got) / align * align : 0;
   if (bytes == 0) {
     p.bytesLeft = 0;
-    return false;
+    return Piece::kNoData;
   }
   // A read shorter than asked is treated as the end of the data.
   p.bytesLeft = bytes < want ? 0 : p.bytesLeft - bytes;
@@ -52,11 +61,20 @@
     mm::WaveHeader& h = p.headers[b][o];
     h.data = p.buffers[b].data.get();
     h.length = bytes;
-    // A header whose write fails is marked done, so Finished does not wait on it.
-    if (d.outputs[o]->Write(h) != mm::MmResult::Ok) h.done.store(true);
-  }
-  p.sent[b] = true;
-  return true;
+    // A header that its output does not take (the write fails, or the output has stopped for
+    // good) is marked done, so Finished does not wait on it.
+    mm::WaveOut& out = *d.outputs[o];
+    if (out.Fault().empty() && out.Write(h) == mm::MmResult::Ok)
+      p.sent[b] = true;
+    else
+      h.done.store(true);
+  }
+  // With no output taking the piece the data ends here; a buffer queued earlier still plays out.
+  if (!p.sent[b]) {
+    p.bytesLeft = 0;
+    return Piece::kRefused;
+  }
+  return Piece::kSent;
 }
 
 // A buffer is free again only when every output has finished its header.
@@ -64,6 +82,49 @@
   for (int o = 0; o < p.outputs; ++o)
     if (!p.headers[b][o].done.load()) return false;
   return true;
+}
+
+void FreeFinished(SamplePreview& p) {
+  for (int b = 0; b < 2; ++b)
+    if (p.sent[b] && Finished(p, b)) p.sent[b] = false;
+}
+
+// True once both buffers are idle and no data is left.
+bool Ended(const SamplePreview& p) {
+  return !p.sent[0] && !p.sent[1] && p.bytesLeft == 0;
+}
+
+// The first output's reason when every output has stopped for good; empty while one works.
+std::string OutputsFault(Studio& studio, const SamplePreview& p) {
+  AudioDevices& d = DevicesOf(studio);
+  std::string first;
+  for (int o = 0; o < p.outputs; ++o) {
+    std::string fault = d.outputs[o]->Fault();
+    if (fault.empty()) return {};
+    if (first.empty()) first = std::move(fault);
+  }
+  return first;
+}
+
+// An output that has stopped for good may never finish the headers it holds. Resetting it marks
+// them done, so that the buffers come free for the outputs that still play.
+void ResetFaultedOutputs(Studio& studio, const SamplePreview& p) {
+  AudioDevices& d = DevicesOf(studio);
+  for (int o = 0; o < p.outputs; ++o) {
+    const bool holds = (p.sent[0] && !p.headers[0][o].done.load()) ||
+                       (p.sent[1] && !p.headers[1][o].done.load());
+    if (holds && !d.outputs[o]->Fault().empty()) d.outputs[o]->Reset();
+  }
+}
+
+// Ends a preview that no output plays, and shows the reason when the outputs have failed. The
+// message comes last, so a tick that arrives while it is showing finds no preview.
+void StopUnheard(Studio& studio) {
+  const std::string fault = OutputsFault(studio, *MixerOf(studio).preview);
+  StopSamplePreview(studio);
+  if (fault.empty()) return;
+  studio.user.ShowMessage(std::string(kMsgPreviewStopped) + "\n" + fault, studio.appTitle,
+                          Icon::Stop);
 }
 
 }  // namespace
@@ -111,8 +172,14 @@
   RiffSeek(p->file.file, p->file.dataOffset, SEEK_SET);
   m.preview = std::move(p);
   RenderStateOf(studio).previewing = true;
-  // Buffer 0 is queued before StartAudio, and next moves to 1 only if a piece went out.
-  if (SendPiece(studio, *m.preview, 0)) m.preview->next = 1;
+  // Buffer 0 is queued before StartAudio, and next moves to 1 only if a piece went out. When no
+  // output takes it, the preview did not start.
+  const Piece first = SendPiece(studio, *m.preview, 0);
+  if (first == Piece::kRefused) {
+    StopUnheard(studio);
+    return 0;
+  }
+  if (first == Piece::kSent) m.preview->next = 1;
   StartAudio(studio);
   m.preview->started = true;
   return 1;
@@ -122,13 +189,32 @@
   MixerState& m = MixerOf(studio);
   if (!m.preview) return;
   SamplePreview& p = *m.preview;
-  // Finished buffers are marked free first. Then free buffers are refilled in turn until the next
-  // one is still busy or the data runs out.
-  for (int b = 0; b < 2; ++b)
-    if (p.sent[b] && Finished(p, b)) p.sent[b] = false;
-  while (!p.sent[p.next] && SendPiece(studio, p, p.next)) p.next ^= 1;
+  // Finished buffers are marked free first, so outputs that fail after the last piece has played
+  // are not reported.
+  FreeFinished(p);
+  if (Ended(p)) {
+    StopSamplePreview(studio);
+    return;
+  }
+  if (!OutputsFault(studio, p).empty()) {
+    StopUnheard(studio);
+    return;
+  }
+  ResetFaultedOutputs(studio, p);
+  FreeFinished(p);
+  // Free buffers are refilled in turn until the next one is still busy, the data runs out or no
+  // output takes a piece.
+  Piece piece = Piece::kSent;
+  while (piece == Piece::kSent && !p.sent[p.next]) {
+    piece = SendPiece(studio, p, p.next);
+    if (piece == Piece::kSent) p.next ^= 1;
+  }
   // The preview stops by itself once both buffers are idle and no data is left.
-  if (!p.sent[0] && !p.sent[1] && p.bytesLeft == 0) StopSamplePreview(studio);
+  if (!Ended(p)) return;
+  if (piece == Piece::kRefused)
+    StopUnheard(studio);
+  else
+    StopSamplePreview(studio);
 }
 
 void StopSamplePreview(Studio& studio) {
